The drawing test for the three-item options menu only ever draws the menu with item 1 selected. A menu that never highlights the first or last item, or that always highlights the middle one, would still pass. Check what every item shows for each possible selection, including the transparent corner of each picture, so that a highlight stuck on the wrong item is caught.

The drawing test sets menu.selected to 1, calls menu.draw once on a page of zeros and inspects the result. OptionsMenu keeps six pictures, where slot i is an item's selected look and slot i + 3 its normal look. One draw with three items can therefore exercise only three of the six slots. With item 1 selected these are slots 3, 1 and 5, so the selected looks of items 0 and 2 and the normal look of item 1 go unchecked.

This matters because the choice between the two looks is what tells the player where the selection is. Suppose draw always used slot 1 for item 1, whatever the selection. With item 1 selected, the page would hold the values 13, 11 and 15 in the three pictures, which is exactly what a correct menu gives, so the present test cannot tell the two apart. With item 0 selected, a correct menu gives 10, 14 and 15, while the faulty one gives 10, 11 and 15, and the new check on item 1 fails. With item 2 selected, the expected values are 13, 14 and 12. Across the three selections, every slot is used at least once.

I could wrap the existing test body in a loop over the selection, but that test is mainly about where the pictures sit and where they end. I prefer a separate test, TheSelectedLookFollowsTheSelection, that asks only which look each item has, so a failure points at the slot choice rather than at the geometry. Both tests need a zeroed page with the menu drawn for a given selection, so that preparation moves into a fixture helper, drawnPage. The existing test calls it with 1 and still examines the same kind of page.

Each selection gets a fresh page. If one page were reused, an item that was not drawn at all could pass on pixels left by the previous draw. For example, item 2 has its normal look for both selection 0 and selection 1, so a skipped second draw of it would go unnoticed. On a fresh page, a skipped picture leaves 0 at its centre, which matches none of the expected values from 10 to 15.

For each item I check two pixels. The centre lies well inside the 20-pixel picture and identifies the slot by its value, 10 + slot. The top-left corner is the transparent pixel and must stay 0, which now also covers the three looks that have not been drawn before. The failure message names both the item and the selection, because the item alone would not say which of the three draws went wrong. The selection is set directly rather than through selectNext, so a fault in stepping cannot disturb a test about drawing. Nothing in OptionsMenu itself has to change.

@@ -73,6 +73,14 @@
         return root_ / "Pics" / ("p" + std::to_string(value) + ".bmp");
     }
 
+    // A page of zeros with the menu drawn on it while the given item is selected.
+    std::vector<std::uint8_t> drawnPage(int selected) {
+        std::vector<std::uint8_t> page(kScreenPixels, 0);
+        menu_->selected = selected;
+        menu_->draw(page.data());
+        return page;
+    }
+
     std::filesystem::path root_;
     std::string previousRoot_;
     std::unique_ptr<OptionsMenu> menu_;
@@ -104,11 +112,26 @@
     EXPECT_EQ(quit_, 1);
 }
 
+TEST_F(ThreeItemMenu, TheSelectedLookFollowsTheSelection) {
+    for (int selected = 0; selected < 3; ++selected) {
+        // A fresh page each time, so that no look left by the last draw can pass for a new one.
+        const std::vector<std::uint8_t> page = drawnPage(selected);
+        for (int item = 0; item < 3; ++item) {
+            const int top = 30 + 60 * item;
+            // Over the three selections every one of the six slots is drawn at least once.
+            const int slot = item == selected ? item : item + 3;
+            const int centre = (top + kSide / 2) * kScreenWidth + 30 + kSide / 2;
+            EXPECT_EQ(page[centre], 10 + slot)
+                << "item " << item << " with item " << selected << " selected";
+            EXPECT_EQ(page[top * kScreenWidth + 30], 0)
+                << "item " << item << " with item " << selected
+                << " selected: transparent corner";
+        }
+    }
+}
+
 TEST_F(ThreeItemMenu, EachItemShowsItsOwnLookAtItsOwnPlace) {
-    OptionsMenu& menu = *menu_;
-    std::vector<std::uint8_t> page(kScreenPixels, 0);
-    menu.selected = 1;
-    menu.draw(page.data());
+    const std::vector<std::uint8_t> page = drawnPage(1);
     auto at = [&](int x, int y) { return page[y * kScreenWidth + x]; };
     for (int item = 0; item < 3; ++item) {
         // Item i's picture has its top-left corner at (30, 30 + 60 * i).
